Packing keeps far more memory busy than its data need. A chunk waiting to be written keeps room for its worst case even when it deflated to a few kilobytes, and that room is allocated and zero-filled anew for each chunk. Judging whether a member is text can set up zlib from scratch and read bytes that are already in memory. The limit on waiting chunks also leaves some workers idle above 12 threads.

Workers should reuse their working memory, and finished chunks should hold only their data. All 16 permitted threads should be able to get work within the existing 96 MiB limit for waiting chunks. Archive bytes must not change.

The cost starts in DeflateChunk. It resizes `out` to libdeflate's bound for the chunk, compresses into it and then resizes it down to `made`. The first resize value-initialises every byte, so a 4 MiB chunk pays for more than 4 MiB of zeros that libdeflate then overwrites or never touches. The second resize shortens the vector but does not release its capacity. The result therefore waits in the queue with the full worst-case allocation behind it.

A chunk of 4194304 zero bytes shows this well. Its deflate data come to a few kilobytes, yet today the vector handed back still owns more than 4 MiB. If the data are first made in a buffer that belongs to the worker and then copied out, the same chunk holds only those few kilobytes while it waits. The copy costs at most one pass over the compressed bytes, which is no more than the zero fill it replaces.

The constructor carries a consequence of this. It divides DeflateWindowBytes by twice DeflateChunkSize, presumably to allow for a vector that has had to grow. 96 MiB divided by 8 MiB is 12, so `window_` never exceeds 12. The worker pool allows up to 16 threads, and with 16 the formula asks for 34 chunks but gets 12. At most 12 chunks can then be at work, and at least four workers have nothing to do.

Once a finished chunk owns exactly its data, the factor of two has no reason left. The honest divisor is the most a finished chunk can hold: libdeflate's bound for DeflateChunkSize plus what joining adds. libdeflate accepts a null compressor for that call and then gives a bound for any compressor. The bound is only slightly above 4 MiB, so the upper limit becomes 23. Up to five threads the window stays as it is, since 2 * 5 + 2 is already 12. Six threads get 14 instead of 12, and 16 threads get 23.

This has a price. Each worker now keeps an output buffer of a little over 4 MiB beside the input buffer it already keeps, and these are not counted in DeflateWindowBytes. With incompressible data and many threads, the peak can therefore rise, because more chunks wait and each really is about 4 MiB long. I accept that: the constant describes what waiting chunks hold together, and that stays under 96 MiB. For compressible data the queue shrinks to roughly the size of the compressed output.

A larger window also lets the packer take in more members before it pauses, because compressfiles.cpp keeps adding while WantsMore says so. More input files can be open at once when more than five threads are used. The number stays small, and the order in which Next hands out chunks does not depend on the window size, so I see no trouble there.

EndWithoutFinalBlock has to follow the data into the worker's buffer. It takes a vector now and uses resize and insert to append the stored block. Working on a pointer and a size, it needs room guaranteed in advance. The appended part is at most one byte for the three header bits plus the four bytes of JoinMarker, so five bytes beyond the bound are enough. I still pass libdeflate only the bound itself as available space, so it sees the same limit as today.

The arithmetic there should stay exactly as it is. If the final block ends at bit 14, the data are 2 bytes long; (14 + 3 + 7) / 8 gives 3, so one zero byte is added and the marker makes 7 bytes in total. If it ends at bit 13, the same expression gives 2, no byte is added and the total is 6. Both the old and the new form give these lengths. The rounded-up length is never below the current size, so filling from one to the other is safe.

The text test is the other place that works from nothing each time. ZlibTextFlag calls deflateInit2, creates two vectors of 64 KiB and reads the start of the file through `fd`, then throws everything away. Its caller already has `head`, which holds the first bytes of the file. Besides the wasted read, a file that changes between the two reads can get a flag judged from bytes other than those being archived.

I keep feeding zlib pieces of 64 KiB, in the same order and with the same flush values, so that its first block is judged exactly as now. A piece that lies entirely within `head` is taken from there; any other piece is still read from `fd`. That second path has to stay: FirstBlockSymbols times LongestMatch is 4226814, which is above the 4194304 bytes of a full chunk, so the first block can in principle reach past it. zlib's next_in is not a const pointer by default, so the pointer into `head` needs a const_cast; deflate does not write to its input.

The zlib stream for this test can live in DeflateWorkspace beside the inflate stream that is already there. I set it up on first need rather than in the constructor, because many threads may never have a member whose text zlib has to judge. Later members use deflateReset, which puts data_type back to Z_UNKNOWN and keeps the parameters. If setting it up fails, the answer is 0, as it is today, and the next member tries again.

All these buffers follow one pattern: allocate when first needed, keep between chunks, leave the contents uninitialised. The existing null checks for scanOutput and input do this by hand for fixed sizes. The output buffer needs to grow too, since DeflateChunk can be called with any size, as the tests do directly. A small grow-only buffer type covers all of them and keeps the size next to the memory. Calling shrink_to_fit on the result would be shorter, but it is only a request, it would keep the zero fill, and it would copy the data anyway.

One detail of DeflateChunk changes for a caller. When it fails after compression has begun, `out` currently holds leftovers of the attempt; afterwards it is assigned only on success and otherwise keeps what it had. Pump records deflateFailed and starts from an empty vector, so a failed chunk then simply has no data. I build a new vector and move it into `out` instead of assigning into the old one, so that a large capacity from an earlier use does not survive.

Tests should pin the joined stream first: two chunks, the first not last, must inflate to the original bytes, and the first must end with JoinMarker. It is worth running a large chunk and then a small one on the same thread, to show that leftover buffer contents do not leak into the result, and checking that the capacity for a chunk of zeros is far below 4 MiB. For the text flag, I would judge a text member, a binary one and a text one again on one thread, choosing data that make zlib decide, and expect the same answers as from fresh streams.

@@ -16,19 +16,54 @@
 // Where the blocks of one deflated chunk are scanned; the inflated bytes
 // themselves are not needed.
 constexpr std::size_t ScanOutputSize = std::size_t{256} << 10;
+
+// How much of a member zlib gets at a time when it judges whether the
+// member is text, and the room for what it deflates meanwhile.
+constexpr std::size_t TextPieceSize = std::size_t{64} << 10;
+
+// What EndWithoutFinalBlock may add to a chunk's data: a byte for the
+// stored block's header bits, and the marker.
+constexpr std::size_t JoinRoom = 1 + sizeof(JoinMarker);
+
+// Memory a worker keeps from one chunk to the next. It grows when more is
+// asked for and never shrinks; growing does not keep its contents.
+class WorkBuffer {
+ public:
+  // Room for at least `size` bytes, whose values are not specified.
+  std::uint8_t* Room(std::size_t size) {
+    if (size > size_) {
+      // The old memory goes first, so that both are never held at once.
+      bytes_.reset();
+      size_ = 0;
+      bytes_.reset(new std::uint8_t[size]);
+      size_ = size;
+    }
+    return bytes_.get();
+  }
+
+ private:
+  std::unique_ptr<std::uint8_t[]> bytes_;
+  std::size_t size_ = 0;
+};
 
 // What each worker keeps between chunks.
 struct DeflateWorkspace {
   libdeflate_compressor* compressor = libdeflate_alloc_compressor(DeflateLevel);
   z_stream scan{};
   bool scanReady = false;
-  std::unique_ptr<std::uint8_t[]> scanOutput;
-  std::unique_ptr<std::uint8_t[]> input;
+  z_stream text{};  // set up for the first member zlib has to judge
+  bool textReady = false;
+  WorkBuffer scanOutput;
+  WorkBuffer input;
+  WorkBuffer output;  // a chunk's deflate data while they are made
+  WorkBuffer textInput;
+  WorkBuffer textOutput;
 
   DeflateWorkspace() { scanReady = inflateInit2(&scan, -MAX_WBITS) == Z_OK; }
   ~DeflateWorkspace() {
     if (compressor != nullptr) libdeflate_free_compressor(compressor);
     if (scanReady) inflateEnd(&scan);
+    if (textReady) deflateEnd(&text);
   }
   DeflateWorkspace(const DeflateWorkspace&) = delete;
   DeflateWorkspace& operator=(const DeflateWorkspace&) = delete;
@@ -37,25 +72,32 @@
 DeflateWorkspace& ThisThreadsWorkspace() {
   thread_local DeflateWorkspace workspace;
   return workspace;
+}
+
+// The most one finished chunk holds while it waits to be written.
+std::size_t LargestDeflatedChunk() {
+  return libdeflate_deflate_compress_bound(nullptr, DeflateChunkSize) + JoinRoom;
 }
 
 // Turns a complete deflate stream into one that continues: its final
 // block loses the final bit, and an empty stored block after it ends the
 // data at a byte boundary. zlib's inflate, stopping at each block
 // boundary, tells where the final block starts and ends (in bits).
-bool EndWithoutFinalBlock(DeflateWorkspace& workspace, std::vector<std::uint8_t>& out) {
+// The stream is the `size` bytes at `out`, with room for JoinRoom more
+// after them; `size` becomes the new length.
+bool EndWithoutFinalBlock(DeflateWorkspace& workspace, std::uint8_t* out, std::size_t& size) {
   if (!workspace.scanReady || inflateReset(&workspace.scan) != Z_OK) return false;
-  if (workspace.scanOutput == nullptr) workspace.scanOutput.reset(new std::uint8_t[ScanOutputSize]);
+  std::uint8_t* scanOutput = workspace.scanOutput.Room(ScanOutputSize);
   z_stream& scan = workspace.scan;
-  scan.next_in = out.data();
-  scan.avail_in = static_cast<uInt>(out.size());
+  scan.next_in = out;
+  scan.avail_in = static_cast<uInt>(size);
   scan.avail_out = 0;
   std::uint64_t previousEnd = 0;
   std::uint64_t finalStart = 0;
   std::uint64_t finalEnd = 0;
   for (;;) {
     if (scan.avail_out == 0) {
-      scan.next_out = workspace.scanOutput.get();
+      scan.next_out = scanOutput;
       scan.avail_out = static_cast<uInt>(ScanOutputSize);
     }
     if (inflate(&scan, Z_BLOCK) != Z_OK) return false;
@@ -71,7 +113,7 @@
       previousEnd = at;
     }
   }
-  if ((finalEnd + 7) / 8 != out.size()) return false;
+  if ((finalEnd + 7) / 8 != size) return false;
   if (((out[finalStart / 8] >> (finalStart % 8)) & 1) == 0) return false;
   out[finalStart / 8] = static_cast<std::uint8_t>(out[finalStart / 8] & ~(1u << (finalStart % 8)));
   // Three zero bits (not final, stored), zeros to the byte's end, then
@@ -79,8 +121,10 @@
   if (finalEnd % 8 != 0) {
     out[finalEnd / 8] = static_cast<std::uint8_t>(out[finalEnd / 8] & ((1u << (finalEnd % 8)) - 1));
   }
-  out.resize((finalEnd + 3 + 7) / 8, 0);
-  out.insert(out.end(), std::begin(JoinMarker), std::end(JoinMarker));
+  const std::size_t padded = static_cast<std::size_t>((finalEnd + 3 + 7) / 8);
+  std::fill(out + size, out + padded, std::uint8_t{0});
+  std::copy(std::begin(JoinMarker), std::end(JoinMarker), out + padded);
+  size = padded + sizeof(JoinMarker);
   return true;
 }
 
@@ -100,38 +144,48 @@
 constexpr std::size_t FirstBlockSymbols = 16383;
 constexpr std::size_t LongestMatch = 258;
 
+// Makes the worker's stream for the text test ready for a new member,
+// with the settings of the plain packer.
+bool ResetTextStream(DeflateWorkspace& workspace) {
+  if (workspace.textReady) return deflateReset(&workspace.text) == Z_OK;
+  workspace.textReady = deflateInit2(&workspace.text, Z_DEFAULT_COMPRESSION, Z_DEFLATED,
+                                     -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) == Z_OK;
+  return workspace.textReady;
+}
+
 // Deflates the file's first bytes with zlib as the plain packer did,
-// until zlib has judged its first block.
-int ZlibTextFlag(int fd, std::uint64_t fileSize) {
-  z_stream stream{};
-  if (deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8,
-                   Z_DEFAULT_STRATEGY) != Z_OK) {
-    return 0;
-  }
-  constexpr std::size_t piece = std::size_t{64} << 10;
-  std::vector<std::uint8_t> in(piece);
-  std::vector<std::uint8_t> out(piece);
+// until zlib has judged its first block. The pieces that lie within
+// `head` are taken from there; only those past it are read from `fd`.
+int ZlibTextFlag(DeflateWorkspace& workspace, const std::uint8_t* head, std::size_t headSize,
+                 std::uint64_t fileSize, int fd) {
+  if (!ResetTextStream(workspace)) return 0;
+  z_stream& stream = workspace.text;
+  std::uint8_t* out = workspace.textOutput.Room(TextPieceSize);
   std::uint64_t offset = 0;
-  int flag = 0;
   while (stream.data_type == Z_UNKNOWN) {
-    std::size_t length = static_cast<std::size_t>(std::min<std::uint64_t>(piece, fileSize - offset));
-    if (!ReadFullyAt(fd, in.data(), length, offset)) break;
+    std::size_t length =
+        static_cast<std::size_t>(std::min<std::uint64_t>(TextPieceSize, fileSize - offset));
+    if (offset + length <= headSize) {
+      // zlib only reads its input, though next_in is not const.
+      stream.next_in = const_cast<std::uint8_t*>(head + offset);
+    } else {
+      std::uint8_t* in = workspace.textInput.Room(TextPieceSize);
+      if (!ReadFullyAt(fd, in, length, offset)) break;
+      stream.next_in = in;
+    }
     offset += length;
-    stream.next_in = in.data();
     stream.avail_in = static_cast<uInt>(length);
     int flush = offset == fileSize ? Z_FINISH : Z_NO_FLUSH;
     int status;
     do {
-      stream.next_out = out.data();
-      stream.avail_out = static_cast<uInt>(out.size());
+      stream.next_out = out;
+      stream.avail_out = static_cast<uInt>(TextPieceSize);
       status = deflate(&stream, flush);
     } while (status == Z_OK && stream.avail_out == 0 && stream.data_type == Z_UNKNOWN);
     if (status != Z_OK && status != Z_STREAM_END && status != Z_BUF_ERROR) break;
     if (flush == Z_FINISH) break;
   }
-  flag = stream.data_type == Z_TEXT ? 1 : 0;
-  deflateEnd(&stream);
-  return flag;
+  return stream.data_type == Z_TEXT ? 1 : 0;
 }
 
 }  // namespace
@@ -155,7 +209,7 @@
     for (std::size_t i = sure; i < reach && clean; ++i) clean = !IsNonText(head[i]);
     if (clean) return 1;
   }
-  return ZlibTextFlag(fd, fileSize);
+  return ZlibTextFlag(ThisThreadsWorkspace(), head, headSize, fileSize, fd);
 }
 
 bool DeflateChunk(const std::uint8_t* data, std::size_t size, bool last,
@@ -163,16 +217,18 @@
   DeflateWorkspace& workspace = ThisThreadsWorkspace();
   if (workspace.compressor == nullptr) return false;
   std::size_t bound = libdeflate_deflate_compress_bound(workspace.compressor, size);
-  out.resize(bound);
-  std::size_t made = libdeflate_deflate_compress(workspace.compressor, data, size, out.data(), bound);
+  std::uint8_t* output = workspace.output.Room(bound + JoinRoom);
+  std::size_t made = libdeflate_deflate_compress(workspace.compressor, data, size, output, bound);
   if (made == 0) return false;
-  out.resize(made);
-  return last || EndWithoutFinalBlock(workspace, out);
+  if (!last && !EndWithoutFinalBlock(workspace, output, made)) return false;
+  // A new vector, so that a waiting chunk holds its data and no more.
+  out = std::vector<std::uint8_t>(output, output + made);
+  return true;
 }
 
 ParallelDeflate::ParallelDeflate(unsigned threads)
     : window_(std::clamp<std::size_t>(2 * std::size_t{threads} + 2, 2,
-                                      DeflateWindowBytes / (2 * DeflateChunkSize))),
+                                      DeflateWindowBytes / LargestDeflatedChunk())),
       pool_(threads) {}
 
 std::uint64_t ParallelDeflate::ChunkCount(std::uint64_t size) {
@@ -210,18 +266,17 @@
     const std::uint64_t size = member.size;
     if (last) members_.pop_front();  // `member` is gone from here on
     auto ticket = pool_.Submit([input, offset, length, last, size, result] {
-      DeflateWorkspace& workspace = ThisThreadsWorkspace();
-      if (workspace.input == nullptr) workspace.input.reset(new std::uint8_t[DeflateChunkSize]);
+      std::uint8_t* bytes = ThisThreadsWorkspace().input.Room(DeflateChunkSize);
       result->size = length;
-      if (!ReadFullyAt(input->fd(), workspace.input.get(), length, offset)) {
+      if (!ReadFullyAt(input->fd(), bytes, length, offset)) {
         result->readFailed = true;
         return;
       }
-      result->crc = static_cast<std::uint32_t>(libdeflate_crc32(0, workspace.input.get(), length));
+      result->crc = static_cast<std::uint32_t>(libdeflate_crc32(0, bytes, length));
       if (offset == 0) {
-        result->textFlag = DeflateTextFlag(workspace.input.get(), length, size, input->fd());
+        result->textFlag = DeflateTextFlag(bytes, length, size, input->fd());
       }
-      result->deflateFailed = !DeflateChunk(workspace.input.get(), length, last, result->data);
+      result->deflateFailed = !DeflateChunk(bytes, length, last, result->data);
     });
     jobs_.push_back(Job{std::move(ticket), std::move(result)});
   }
